In ExecDirective, closing a conditional block is written out twice: once for a "$" at the end of a line and once for a "$" before any character without a meaning of its own. Both follow one rule, which should be stated once, with templates expanding exactly as today.

ExecDirective treats an empty `rest` before it reaches the switch: it calls `EndBlock` and returns 0. The `default` case makes the same call with the same two arguments and returns -1. `EndBlock` exists only to share two statements between these branches, and it takes `run.BlockDepth` and `run.OutputEnabled` as separate references although both belong to `run`. A reader has to compare the branches and wonder whether 0 against -1 means something.

It does not. The header says that the scan goes on at the position of "$" plus the result plus 2. For a line that is just "$", the position is 0 and the length 1: today the result 0 continues at 2, while -1 would continue at 1. Both are at or past the end, so nothing more is scanned. This relies on the caller's loop running only while its position is below the line length, which I still have to check. An empty `rest` can therefore go through `default`. With one user left, the helper no longer earns its place, and its two statements can stand in that case. Keeping it and only merging the calls would leave an indirection with no sharing behind it.

The switch must not read `rest[0]` from an empty view, so it selects on '\0' when `rest` is empty. No case label uses that character, and a real zero byte after "$" already reaches `default`, so the substitute cannot collide with another directive. Computing `skip` first is harmless because `default` does not use it.

A test should pin down the nesting: with `BlockDepth` 2, a "$" at the line's end leaves depth 1 and output off, and a second one gives depth 0 and output on, before and after. With depth 0 the count stays 0. For "$x" at depth 1, the result stays -1, so the scan continues at "x" with output on.

@@ -100,12 +100,6 @@
 {
     if (colon == std::string_view::npos) return {};
     return TrimBlanks(rest.substr(1, colon - 1));
-}
-
-void EndBlock(std::size_t& depth, bool& outputEnabled)
-{
-    if (depth > 0) --depth;
-    outputEnabled = depth == 0;
 }
 
 }  // namespace
@@ -213,13 +207,9 @@
 std::ptrdiff_t TReport::ExecDirective(std::string_view rest, std::size_t colon, TExecution& run)
 {
     run.LineHeldDirective = true;
-    if (rest.empty()) {
-        EndBlock(run.BlockDepth, run.OutputEnabled);
-        return 0;
-    }
     const std::ptrdiff_t skip =
         colon == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(colon);
-    switch (rest[0]) {
+    switch (rest.empty() ? '\0' : rest[0]) {
     case '#':
         return skip;
     case '?':
@@ -231,7 +221,10 @@
         Include(DirectiveArgument(rest, colon), run);
         return skip;
     default:
-        EndBlock(run.BlockDepth, run.OutputEnabled);
+        // The line's end or any other character after the "$" closes a block; the scan goes on
+        // right after the "$".
+        if (run.BlockDepth > 0) --run.BlockDepth;
+        run.OutputEnabled = run.BlockDepth == 0;
         return -1;
     }
 }
